ClosingAReopenedSeriesFeedsItsNewTotalToTheExternalTotalLine does the same set-up work over and over. For every combination that starts from a file, it types the whole tape into a new document, saves it and opens it again, although the starting tape is identical each time. The expected lines are also rebuilt for every data entry mode, although they do not depend on the mode. Cut this repeated work so that the test costs less to run and more combinations stay affordable. Every combination must still run, with the same checks and the same expected values.

The body of the innermost loop is the hot path of this test. It runs once for every combination of `fromFile`, road, close and mode, so whatever stands in it is paid for many times. At present it starts by making a document, typing "5+", running InsertNewEmbeddedSeries and typing "2+3=+1=". When `fromFile` is true, it then saves that document, makes a second one and loads the file into it.

The typing is what the test is about only when `fromFile` is false. When `fromFile` is true, the typed document serves just to produce a file and is then replaced. Nothing in the typing or the saving depends on the road, the close or the mode: the option is set to ManualStart before the first key, and `mode.Option` is applied only after the file has been opened. So every one of those saves should hold the same tape, and the `ASSERT_EQ` against `unchanged` already insists that its lines are the same.

Let N be the number of combinations of road, close and mode. The present lines type the tape 2N times, N of them only to make a file. They save 3N times: N starting files and 2N results at the end of the body. They load 3N times as well. If the starting file is typed and saved once ahead of the loops, the typing drops to N + 1 and the saves to 2N + 1. The loads stay at 3N, because each combination changes its document and needs a fresh one.

The shared file needs a path of its own. The end of the body saves the changed tape to `file`, which is "reopened.tlv", and the present code gets away with one name only because it writes the starting tape there again each time. With a single save under that name, the second combination that starts from a file would open the result of the previous one. I therefore keep the starting tape in "typed.tlv", which nothing writes after the first save. If something did disturb it, the check of the lines after each open would catch that at once.

The obvious alternative is to go further and let the combinations with `fromFile` false start from the file too. That would save nearly all the typing, but it would also remove the difference between the two halves of the test. A tape that was just typed and a tape that was read from a file probably differ in working state even when their lines agree, and that difference is the reason for the outer loop. So the typed half keeps typing.

Another alternative is to keep one document open across the modes and undo the changes between them. I reject it because it makes each case depend on how the previous one ended, and a single failure would then spoil the cases after it. A fresh document per combination is worth its cost.

The second piece of repeated work is smaller. The expected lines are built inside the mode loop as a copy of `unchanged`, which is then often overwritten by another list of strings. They depend only on `close.AddsFour` and on whether the road's command is "DeleteLine", so one result per road and close is enough. I move the choice into a function, `ClosedTape`, which returns the lines together with the line number of the embedded total, and I call it just above the mode loop. The gain is modest next to the documents and files, but it also leaves the loop body with only the steps and the checks.

Take a road whose command is "DeleteLine" with a close that adds four. The present lines set `deleted` to true, choose the list of 13 lines with "T|9.00" and "T|15.00", and set `total` to 7. `ClosedTape` returns that same list and 7, so the focus is still expected on line 9, the external total line. The difference is that every mode now reads one list instead of building its own.

Take a close that does not add four. The present lines leave `expected` equal to `unchanged` and `total` at 6, whatever the road is, and that includes the road that deletes the total. The new function tests `AddsFour` first and returns `Unchanged` with 6, so the order of the two conditions is preserved. For the remaining case, a close that adds four on any other road, both versions give the 15 lines that contain "S|5.00", and a total on line 9.

The typing and the opening become two fixture functions, `TypeSeries` and `OpenSaved`, since each is now needed in two places. `OpenSaved` takes the document number and builds the untitled name from it, so number 2 still gives "Untitled(2)" and number 3 still gives "Untitled(3)". It is also where `Main` is pointed at the new document's tape and the links are shown, which the present code spells out after each load. `Unchanged` moves to namespace scope beside `Rule`, because `TypeSeries` and `ClosedTape` both compare with it or return it.

Moving an `ASSERT_` macro into a helper has one trap: it returns from the helper only, and the test would carry on with a document that failed to load. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. That matters most in `OpenSaved`, where a failed load returns before `Main` is set and would leave it pointing into the document just replaced.

No check is lost. The typed tape is compared with `Unchanged` each time it is typed, including the one time for the file, and the opened tape is compared after every open. The saves are asserted as before. What disappears is only the repetition of one comparison on one identical tape. A failure while the shared file is prepared now comes without the trace of a combination, which is right, because it belongs to none.

One condition differs slightly. A combination that starts from a file now saves to a path other than the one it was opened from, where both used to be "reopened.tlv". The typed half already saves a document to a path it did not come from, so I expect `SaveToFile` to treat this the same way, and the `ASSERT_TRUE` on `Done` together with the final open would show it if it did not.

This needs no new test, since the file is itself the test and its cases are the specification. What has to hold is that the loops still visit every value of `fromFile`, road, close and mode, and that the lines, the message, the beeps, the focus line and the links are checked in each visit. I leave the loop headers and those checks alone for that reason. I have not measured the time saved; the argument rests on the counts of typed tapes and saved files.

@@ -52,8 +52,52 @@
 
 const std::string Rule = "=|==========";
 
+// The tape before its series is reopened: 5 plus the embedded series of 2
+// and 3 plus 1.
+const Lines_t Unchanged = {" |+5.00", "(|", " |+2.00", " |+3.00", Rule,      "T|5.00",
+                           ")|",      " |+5.00", " |+1.00", Rule, "T|11.00", " |"};
+
+// The tape once the series is closed again, and the line of its embedded
+// total.
+struct TClosedTape {
+    Lines_t Lines;
+    int Total;
+};
+TClosedTape ClosedTape(const TReopenRoad &road, const TClose &close)
+{
+    if (!close.AddsFour)
+        return {Unchanged, 6};
+    if (road.Command && std::string(road.Command) == "DeleteLine")
+        return {Lines_t{" |+5.00", "(|", " |+2.00", " |+3.00", " |+4.00", Rule, "T|9.00", ")|", " |+9.00",
+                        " |+1.00", Rule, "T|15.00", " |"},
+                7};
+    return {Lines_t{" |+5.00", "(|", " |+2.00", " |+3.00", Rule, "S|5.00", " |+4.00", Rule, "T|9.00", ")|",
+                    " |+9.00", " |+1.00", Rule, "T|15.00", " |"},
+            9};
+}
+
 class EmbeddedReopenTest : public TFocusLineTest {
 protected:
+    // The unchanged tape typed into a new document.
+    void TypeSeries()
+    {
+        Doc = NewDocument();
+        Main = &Doc->MainTape();
+        Doc->PageSet().ShowLinks(true);
+        Main->SetDataEntryOption(TDataEntryOption::ManualStart);
+        Keys.Type(*Main, QStringLiteral("5+"));
+        Command(*Main, "InsertNewEmbeddedSeries");
+        Keys.Type(*Main, QStringLiteral("2+3=+1="));
+        ASSERT_EQ(Lines(*Main), Unchanged);
+    }
+    // A saved tape opened in a new document of that number.
+    void OpenSaved(const QString &file, int number)
+    {
+        Doc = NewDocument(number, QStringLiteral("Untitled(%1)").arg(number));
+        ASSERT_TRUE(Doc->FileIO().LoadFromFile(file).Done);
+        Main = &Doc->MainTape();
+        Doc->PageSet().ShowLinks(true);
+    }
     std::string LinkId(int line) const
     {
         return Main->Rows().GetLinkId(Main->Rows().RowOfLineNumber(line)).toStdString();
@@ -87,29 +131,24 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("reopened.tlv"));
-    const Lines_t unchanged = {" |+5.00", "(|", " |+2.00", " |+3.00", Rule,         "T|5.00",
-                               ")|",      " |+5.00", " |+1.00", Rule,     "T|11.00", " |"};
+    // Typed and saved once for all cases that start from a file; they save
+    // their own results to the other file.
+    const QString typedFile = dir.filePath(QStringLiteral("typed.tlv"));
+    ASSERT_NO_FATAL_FAILURE(TypeSeries());
+    ASSERT_TRUE(Doc->FileIO().SaveToFile(typedFile).Done);
     for (const bool fromFile : {false, true}) {
         for (const TReopenRoad &road : Roads) {
             for (const TClose &close : Closes) {
+                // The same in every data entry mode.
+                const auto [expected, total] = ClosedTape(road, close);
                 for (const auto &mode : Modes) {
                     SCOPED_TRACE(std::string(road.Name) + ", " + close.Name + ", " + mode.Name
                                  + (fromFile ? ", opened from its file" : ""));
-                    Doc = NewDocument();
-                    Main = &Doc->MainTape();
-                    Doc->PageSet().ShowLinks(true);
-                    Main->SetDataEntryOption(TDataEntryOption::ManualStart);
-                    Keys.Type(*Main, QStringLiteral("5+"));
-                    Command(*Main, "InsertNewEmbeddedSeries");
-                    Keys.Type(*Main, QStringLiteral("2+3=+1="));
-                    ASSERT_EQ(Lines(*Main), unchanged);
                     if (fromFile) {
-                        ASSERT_TRUE(Doc->FileIO().SaveToFile(file).Done);
-                        Doc = NewDocument(2, QStringLiteral("Untitled(2)"));
-                        ASSERT_TRUE(Doc->FileIO().LoadFromFile(file).Done);
-                        Main = &Doc->MainTape();
-                        Doc->PageSet().ShowLinks(true);
-                        ASSERT_EQ(Lines(*Main), unchanged);
+                        ASSERT_NO_FATAL_FAILURE(OpenSaved(typedFile, 2));
+                        ASSERT_EQ(Lines(*Main), Unchanged);
+                    } else {
+                        ASSERT_NO_FATAL_FAILURE(TypeSeries());
                     }
                     Main->SetDataEntryOption(mode.Option);
                     ClearMessage();
@@ -121,17 +160,6 @@
                         Keys.Type(*Main, QString::fromLatin1(road.Keys));
                     Keys.Type(*Main, QString::fromLatin1(close.Keys));
 
-                    Lines_t expected = unchanged;
-                    int total = 6;
-                    if (close.AddsFour) {
-                        const bool deleted = road.Command && std::string(road.Command) == "DeleteLine";
-                        expected = deleted ? Lines_t{" |+5.00", "(|", " |+2.00", " |+3.00", " |+4.00", Rule,
-                                                     "T|9.00", ")|", " |+9.00", " |+1.00", Rule, "T|15.00", " |"}
-                                           : Lines_t{" |+5.00", "(|", " |+2.00", " |+3.00", Rule, "S|5.00",
-                                                     " |+4.00", Rule, "T|9.00", ")|", " |+9.00", " |+1.00", Rule,
-                                                     "T|15.00", " |"};
-                        total = deleted ? 7 : 9;
-                    }
                     EXPECT_EQ(Lines(*Main), expected);
                     EXPECT_EQ(Message(), "");
                     EXPECT_EQ(Keys.Beeps, 0);
@@ -145,10 +173,7 @@
                     EXPECT_EQ(Lines(*Main), expected) << "after the focus left";
 
                     ASSERT_TRUE(Doc->FileIO().SaveToFile(file).Done);
-                    Doc = NewDocument(3, QStringLiteral("Untitled(3)"));
-                    ASSERT_TRUE(Doc->FileIO().LoadFromFile(file).Done);
-                    Main = &Doc->MainTape();
-                    Doc->PageSet().ShowLinks(true);
+                    ASSERT_NO_FATAL_FAILURE(OpenSaved(file, 3));
                     EXPECT_EQ(Lines(*Main), expected) << "after a save and an open";
                     ExpectLinked(total, "after a save and an open");
                 }
